Reading the head of a JPEG loads more than it uses. An APP1 segment met before the EXIF block, or an APP2 segment while a colour profile may still come, is fetched whole before anyone checks what it holds, so unrelated metadata past the first 64 KB costs up to another 64 KB of reading per segment, in lists of thousands of photos. The EXIF block is also copied, and its entries collected, just to pick out three tags. Fetch whole only the segments that are used, parse EXIF in place, and untangle the segment loop. The results must stay as they are.

ReadJpegHead walks the segments in one loop and, for an APP1 segment before the EXIF block or an APP2 segment while the profile is still being joined, calls file.At(body, length - 2) first and looks at the signature afterwards. When the segment turns out to be neither EXIF nor an ICC chunk, everything fetched is thrown away. Inside the first 64 KB that is only a copy, because At serves it from first_, but beyond that point it is a real pread of the whole segment.

That matters because HeadFile is careful about exactly this elsewhere. kFirstRead is chosen so that one read usually covers everything, yet a photo with a large EXIF block pushes whatever follows past that limit. Other metadata in APP2 is then read in full for nothing, each time the head is read.

Take a file whose EXIF segment starts at position 2 with a length field of 65000. The next segment starts at 65004. Suppose it is an APP2 segment of another kind with a length field of 60000, followed by the frame header at 125006. Today the loop reads 59998 bytes from disk for the APP2 contents, then 4 bytes at 125006, then 5 bytes for the picture size, which makes three reads and 60007 bytes.

With the new lines the walk asks for 18 bytes at each segment: marker, length and the first 14 bytes of the contents. For the APP2 segment at 65004 these lie within the first 64 KB and come from memory. The signature does not match, so nothing more is fetched. At 125006 a single read of 18 bytes brings both the marker and the picture size. The JpegHead returned is the same in both cases.

I choose 14 because that is what an ICC chunk carries before its data: the 12-byte signature, the chunk number and the number of chunks. The 6 bytes of the EXIF signature and the 5 bytes of a frame header that matter also fit in it, so one length serves all three. The smaller alternative is a second At call for the signature inside the present loop, but that adds a read for every segment beyond the first 64 KB and makes an already crowded loop longer.

So I separate the concerns instead. SegmentWalker owns the position, the step limit and the marker rules. Segment describes one segment and can tell whether it opens with a signature. FrameSize reads the dimensions, and IccJoiner keeps the profile state. ReadJpegHead is then left with deciding which segment goes where, which I can check at a glance.

The limits must not shift in the process. Today a fill byte and a standalone marker each use up one of the 64 iterations, and the check pos < kHeadLimit precedes every one. The walker counts its steps the same way across calls to Next, so the frame header is still found at the same last step. The first two places where the loop now returns std::nullopt make Next return false instead, and the third, a frame header without a size, makes FrameSize return an invalid size. The stored size then stays invalid, and the check after the loop returns std::nullopt.

Short segments need care, because the 14 bytes may run past the end of the contents into the next segment. Opens therefore compares the segment's own size with the signature first, so an APP1 with two bytes of contents can never pass as EXIF. For the frame header I deliberately do the opposite and leave the bytes uncut: the present code reads 5 bytes whatever the length field says, and a file accepted today with an odd length must still be accepted.

Asking for 18 bytes also has a side effect near the end of a small file. At compares pos + n with the size of first_, so a request that runs past the end of a fully loaded file would go to pread although every byte is already in memory. I cut n to the file size before that comparison. The bytes returned are the same as before, because Read makes the same cut.

For the ICC profile the rule stays that chunks are joined only in order. Accepting them in any order is tempting, but it would change the colours some photos get, and that is a separate decision. The present code marks failure by setting iccChunks to -1, which I replace with an explicit refused_ flag. The chunk number and the size limit can both be judged from the start of the segment, so a chunk that arrives out of order is now refused before its data is read. The limit still counts the 14 leading bytes of the new chunk, as it does today.

With chunks 1 of 2 and 2 of 2, the profile is set once the second is joined, as now. If chunk 2 of 2 comes first, its number differs from chunks_ + 1, which is 1, so the joiner refuses and the profile stays empty. That is also today's result.

The EXIF side has the same habit on a smaller scale. ParseExifBlock copies the block with app1.mid(6), and ReadIfd fills a QList with every entry of an IFD, although only Orientation and the two thumbnail tags are used. The JPEG codec calls this function for the orientation alone, so it pays for this too. I make TiffReader hold a QByteArrayView and let ReadIfd hand each entry to a callable. The view is safe because app1 outlives the reader, and the thumbnail is turned into its own QByteArray before the function returns.

Handing entries out one by one could in principle act on part of an IFD that later proves invalid. It cannot here, because ReadIfd checks that the whole table and the offset after it fit in the block before it reads the first entry. An Orientation entry of type SHORT with value 6 still gives 6, a value of 9 still gives 1, and where a tag occurs twice the later entry still wins.

Tests should pin the results, since those must not move. Useful files are one with another APP1 segment before the EXIF block, one with a foreign APP2 segment beyond 64 KB, one with a two-chunk profile in order and one in reverse, and one where fill bytes bring the frame header to the 64th step and then one past it. A block with an orientation but no second IFD should still report the orientation and an empty thumbnail. The saving in reads is harder to assert from outside, and tracing the system calls on one such file is probably enough to confirm it.

@@ -18,6 +18,17 @@
 constexpr qint64 kHeadLimit = 1024 * 1024;
 constexpr int kMaxSegments = 64;
 constexpr qint64 kMaxIccBytes = 1024 * 1024;
+// How much of a segment's contents is looked at to tell what it holds: as
+// much as an ICC chunk has before its data (signature, number, count).
+constexpr qint64 kStartBytes = 14;
+
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+constexpr quint8 kApp1 = 0xE1;
+constexpr quint8 kApp2 = 0xE2;
+
+const QByteArrayView kExifSignature("Exif\0\0", 6);
+const QByteArrayView kIccSignature("ICC_PROFILE\0", 12);
 
 // A file opened for the head's few reads; the first 64 KB are read at once,
 // anything further only where a segment needs it.
@@ -48,7 +59,10 @@
     qint64 size() const { return size_; }
     // n bytes at pos (fewer at the end of the file).
     QByteArray At(qint64 pos, qint64 n) {
-        if (pos < 0 || n < 0)
+        // Cut to the file first, so that a request running past the end of a
+        // small file is still served from memory.
+        n = qMin(n, size_ - pos);
+        if (pos < 0 || n <= 0)
             return {};
         if (pos + n <= first_.size())
             return first_.mid(pos, n);
@@ -88,11 +102,109 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Fields of a TIFF structure in either byte order.
+// One segment: where its contents lie in the file, and their first bytes.
+struct Segment {
+    quint8 marker = 0;
+    qint64 body = 0; // where the contents start
+    qint64 size = 0; // how many bytes they are
+    // kStartBytes from body on (fewer at the end of the file); where the
+    // contents are shorter, the rest is what follows them.
+    QByteArray start;
+
+    bool Opens(QByteArrayView signature) const {
+        return size >= signature.size() && start.startsWith(signature);
+    }
+};
+
+// Goes through the segments after SOI, reading only the start of each; the
+// contents are left to whoever needs them.
+class SegmentWalker {
+public:
+    explicit SegmentWalker(HeadFile& file) : file_(file) {}
+
+    // The next segment that has contents; false at the picture data, at bytes
+    // that are no segment and once the limits are reached.
+    bool Next(Segment& segment) {
+        while (steps_ < kMaxSegments && pos_ < kHeadLimit) {
+            ++steps_;
+            const QByteArray bytes = file_.At(pos_, 4 + kStartBytes);
+            ByteReader r(bytes);
+            if (r.u8() != 0xFF)
+                return false;
+            const quint8 marker = r.u8();
+            if (marker == 0xFF) { // a fill byte before the marker
+                ++pos_;
+                continue;
+            }
+            if (IsStandalone(marker)) {
+                pos_ += 2;
+                continue;
+            }
+            const uint16_t length = r.u16be();
+            if (!r.ok() || length < 2 || marker == kStartOfScan || marker == kEndOfImage)
+                return false;
+            segment.marker = marker;
+            segment.body = pos_ + 4;
+            segment.size = length - 2; // the length counts its own two bytes
+            segment.start = bytes.mid(4);
+            pos_ = segment.body + segment.size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HeadFile& file_;
+    qint64 pos_ = 2; // after SOI
+    int steps_ = 0;  // fill bytes and standalone markers count too
+};
+
+// The picture size a frame header gives; invalid when it gives none.
+QSize FrameSize(const Segment& segment) {
+    ByteReader r(segment.start);
+    r.u8(); // precision
+    const int height = r.u16be();
+    const int width = r.u16be();
+    return r.ok() && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Joins the ICC_PROFILE chunks, numbered from 1, only when they come in their
+// order (as every writer puts them); else the profile is left out.
+class IccJoiner {
+public:
+    // Takes an APP2 segment; its data is read only when it is the next chunk.
+    void Take(const Segment& segment, HeadFile& file) {
+        if (refused_ || segment.size <= kStartBytes || segment.start.size() < kStartBytes ||
+            !segment.Opens(kIccSignature))
+            return;
+        const int number = quint8(segment.start[12]);
+        const int count = quint8(segment.start[13]);
+        if (number != chunks_ + 1 || joined_.size() + segment.size > kMaxIccBytes) {
+            refused_ = true;
+            profile_.clear();
+            return;
+        }
+        joined_ += file.At(segment.body + kStartBytes, segment.size - kStartBytes);
+        ++chunks_;
+        if (count == chunks_)
+            profile_ = joined_;
+    }
+    // Empty until the last chunk has come.
+    const QByteArray& profile() const { return profile_; }
+
+private:
+    QByteArray joined_;
+    QByteArray profile_;
+    int chunks_ = 0;
+    bool refused_ = false;
+};
+
+// Fields of a TIFF structure in either byte order, read where they lie: the
+// bytes must outlive the reader.
 class TiffReader {
 public:
-    explicit TiffReader(const QByteArray& tiff) : tiff_(tiff) {
-        ByteReader r(tiff_);
+    explicit TiffReader(QByteArrayView tiff) : tiff_(tiff) {
+        ByteReader r(tiff_.data(), tiff_.size());
         const uint16_t order = r.u16be();
         big_ = order == 0x4D4D; // "MM"
         ok_ = (big_ || order == 0x4949) && U16(r) == 42 && r.ok();
@@ -107,10 +219,12 @@
         uint32_t count = 0;
         uint32_t value = 0; // SHORT or LONG held in the entry itself
     };
-    // The entries of the IFD at offset and the offset of the next one (0 at
-    // the end); false when it lies outside the block.
-    bool ReadIfd(uint32_t offset, QList<Entry>& entries, uint32_t& next) const {
-        ByteReader r(tiff_);
+    // Calls visit with each entry of the IFD at offset, in order, and gives
+    // the offset of the next IFD (0 at the end); false, with nothing visited,
+    // when it lies outside the block.
+    template <typename Visit>
+    bool ReadIfd(uint32_t offset, uint32_t& next, const Visit& visit) const {
+        ByteReader r(tiff_.data(), tiff_.size());
         if (offset < 8 || !r.skip(offset))
             return false;
         const uint16_t count = U16(r);
@@ -127,7 +241,7 @@
             } else {
                 e.value = U32(r);
             }
-            entries.append(e);
+            visit(e);
         }
         next = U32(r);
         return r.ok();
@@ -137,7 +251,7 @@
     uint16_t U16(ByteReader& r) const { return big_ ? r.u16be() : r.u16(); }
     uint32_t U32(ByteReader& r) const { return big_ ? r.u32be() : r.u32(); }
 
-    const QByteArray& tiff_;
+    const QByteArrayView tiff_;
     bool big_ = false;
     bool ok_ = false;
     uint32_t firstIfd_ = 0;
@@ -181,65 +295,26 @@
     JpegHead head;
     head.fileBytes = file.size();
     bool exifSeen = false;
-    QByteArray icc;
-    int iccChunks = 0;
-    qint64 pos = 2;
-    for (int segment = 0; segment < kMaxSegments && pos < kHeadLimit; ++segment) {
-        const QByteArray start = file.At(pos, 4);
-        ByteReader r(start);
-        if (r.u8() != 0xFF)
-            return std::nullopt;
-        const quint8 marker = r.u8();
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++pos;
-            continue;
-        }
-        if (IsStandalone(marker)) {
-            pos += 2;
-            continue;
-        }
-        const uint16_t length = r.u16be();
-        if (!r.ok() || length < 2 || marker == 0xDA || marker == 0xD9)
-            return std::nullopt; // picture data before any frame header
-        const qint64 body = pos + 4;
-        if (IsFrameHeader(marker)) {
-            const QByteArray sizes = file.At(body, 5);
-            ByteReader frame(sizes);
-            frame.u8(); // precision
-            const int height = frame.u16be();
-            const int width = frame.u16be();
-            if (!frame.ok() || width == 0 || height == 0)
-                return std::nullopt;
-            head.stored = QSize(width, height);
+    IccJoiner icc;
+    SegmentWalker walker(file);
+    Segment segment;
+    while (walker.Next(segment)) {
+        if (IsFrameHeader(segment.marker)) {
+            head.stored = FrameSize(segment);
             break;
         }
-        if (marker == 0xE1 && !exifSeen) {
-            const QByteArray app1 = file.At(body, length - 2);
-            if (app1.startsWith(QByteArrayView("Exif\0\0", 6))) {
-                exifSeen = true;
-                ExifFields fields = ParseExifBlock(app1);
-                head.orientation = fields.orientation;
-                head.thumbnail = std::move(fields.thumbnail);
-            }
-        } else if (marker == 0xE2 && iccChunks >= 0) {
-            // ICC_PROFILE chunks, numbered from 1; joined only when they come
-            // in their order (as every writer puts them), else left out.
-            const QByteArray app2 = file.At(body, length - 2);
-            if (app2.size() > 14 && app2.startsWith(QByteArrayView("ICC_PROFILE\0", 12))) {
-                const bool inOrder = quint8(app2[12]) == iccChunks + 1;
-                if (inOrder && icc.size() + app2.size() <= kMaxIccBytes) {
-                    icc += app2.mid(14);
-                    ++iccChunks;
-                    if (quint8(app2[13]) == iccChunks)
-                        head.icc = icc;
-                } else {
-                    iccChunks = -1;
-                    head.icc.clear();
-                }
-            }
-        }
-        pos = body + length - 2;
-    }
+        if (segment.marker == kApp1 && !exifSeen && segment.Opens(kExifSignature)) {
+            exifSeen = true;
+            ExifFields fields = ParseExifBlock(file.At(segment.body, segment.size));
+            head.orientation = fields.orientation;
+            head.thumbnail = std::move(fields.thumbnail);
+        } else if (segment.marker == kApp2) {
+            icc.Take(segment, file);
+        }
+    }
+    head.icc = icc.profile();
+    // No frame header within the limits or before the picture data, or one
+    // without a size.
     if (!head.stored.isValid() || head.stored.isEmpty())
         return std::nullopt;
     const QByteArray tail = file.At(file.size() - 2, 2);
@@ -249,33 +324,33 @@
 
 ExifFields ParseExifBlock(const QByteArray& app1) {
     ExifFields fields;
-    if (!app1.startsWith(QByteArrayView("Exif\0\0", 6)))
+    if (!app1.startsWith(kExifSignature))
         return fields;
-    const QByteArray tiff = app1.mid(6);
+    const QByteArrayView tiff = QByteArrayView(app1).sliced(kExifSignature.size());
     const TiffReader reader(tiff);
     if (!reader.ok())
         return fields;
-    QList<TiffReader::Entry> ifd0, ifd1;
     uint32_t next = 0, none = 0;
-    if (!reader.ReadIfd(reader.firstIfd(), ifd0, next))
-        return fields;
-    for (const auto& e : ifd0)
+    const auto takeOrientation = [&fields](const TiffReader::Entry& e) {
         if (e.tag == 0x0112 && e.type == 3) // Orientation, SHORT
             fields.orientation = e.value >= 1 && e.value <= 8 ? int(e.value) : 1;
-    if (next == 0 || !reader.ReadIfd(next, ifd1, none))
+    };
+    if (!reader.ReadIfd(reader.firstIfd(), next, takeOrientation))
         return fields;
     uint32_t offset = 0, length = 0;
-    for (const auto& e : ifd1) {
+    const auto takeThumbnailPlace = [&offset, &length](const TiffReader::Entry& e) {
         if (e.tag == 0x0201) // JPEGInterchangeFormat
             offset = e.value;
         else if (e.tag == 0x0202) // JPEGInterchangeFormatLength
             length = e.value;
-    }
+    };
+    if (next == 0 || !reader.ReadIfd(next, none, takeThumbnailPlace))
+        return fields;
     if (offset == 0 || length < 4 || qint64(offset) + length > tiff.size())
         return fields;
-    const QByteArray jpeg = tiff.mid(offset, length);
+    const QByteArrayView jpeg = tiff.sliced(offset, length);
     if (quint8(jpeg[0]) == 0xFF && quint8(jpeg[1]) == 0xD8)
-        fields.thumbnail = jpeg;
+        fields.thumbnail = jpeg.toByteArray(); // a copy: app1 may go away
     return fields;
 }
 
